A results file saved in Windows-1252 rather than UTF-8 passes the check for binary content, but when one of its lines is turned into text for a message, each accented letter, curly quote or long dash comes out as a replacement character. The user then has to find the line in the file from a text that does not match it. Such lines should read as they do in the program that saved them, even when a line mixes both encodings. Lines in valid UTF-8, and the way line ends become blanks, must stay as they are.

OneLine copies the bytes of one or more lines into a QByteArray, turns line ends into blanks and passes the result to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the letter that stood there is lost before the text reaches anyone.

Such bytes do reach OneLine. IsBinary flags only bytes below 0x20, apart from tab, form feed and vertical tab, and it casts to unsigned char precisely so that bytes from 0x80 up do not count as control characters. A file in a single-byte Western encoding is therefore accepted as text. The results file reader calls OneLine on slices of the file's bytes, and the header describes a refused line's text as the line as it stands in the file. A text with U+FFFD in it breaks that promise.

I take Windows-1252 as the second reading because it is the usual encoding of a Western CSV that is not UTF-8. Plain Latin-1 would be simpler, since QString::fromLatin1 exists, but it maps 0x80 to 0x9F to invisible control characters. Windows-1252 has the curly quotes, the dashes and the euro sign in that range. So I need a small table of 32 entries for those bytes, while from 0xA0 up the byte value is already the code point.

The next question is whether to decide per line or per byte. The per-line approach would try UTF-8 first and decode the whole line as Windows-1252 on any error. That is short, but one damaged byte in an otherwise good UTF-8 line would then turn every other accented letter into two wrong characters. Deciding at each position avoids this: a well-formed UTF-8 sequence is copied unchanged, and only a byte that starts none is read as Windows-1252. A line pasted together from both encodings then comes out right as well.

To decide at each position, I need to know how long the sequence at that position is, or that there is none. Utf8Length answers that from the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range. It has to be strict about overlong forms, surrogates and code points above U+10FFFF. If it let one of them through, fromUtf8 would still reject it at the end, and the replacement character would be back.

I keep the buffer as UTF-8 and still call fromUtf8 once at the end, instead of building a QString piece by piece. For valid UTF-8 input the buffer then holds exactly the bytes it holds today, so the result is the same, including whatever fromUtf8 does with a byte-order mark at the start. A Windows-1252 letter is appended in its UTF-8 form, which is longer than the one byte it came from. The reserved size may therefore be too small for such a line, and append simply grows the buffer.

Take the bytes of `Café;12` with the é stored as 0xE9. At present fromUtf8 finds 0xE9 followed by a semicolon, which is no sequence, and the text is `Caf`, U+FFFD, `;12`. With the new lines, Utf8Length expects three bytes after seeing 0xE9, finds that the semicolon is no continuation byte and returns 0. The byte is then appended as U+00E9, and the text is `Café;12`. If the é is stored as 0xC3 0xA9, the length is 2, both bytes are copied, and the text is `Café;12` both now and afterwards.

A second example is the byte 0x96 between two blanks, which Windows-1252 uses for an en dash. Today it gives U+FFFD. Afterwards it is below 0xC2, so it starts no sequence, and entry 22 of the table gives U+2013. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. For these the table holds U+FFFD, so they still show as unreadable and do not put control characters into a message.

Line ends are handled before the encoding is looked at, so a CR followed by LF still gives one blank, and a lone CR or LF gives one too. Neither can be swallowed by a broken sequence, because neither is a continuation byte. A lead byte directly before a line end gets length 0 and is read alone, and the line end is then treated as usual. One ambiguity remains: Windows-1252 text that happens to spell a valid UTF-8 sequence is read as UTF-8, exactly as it is today. That combination is rare in real words, and nothing in the bytes tells the two readings apart.

IsBinary needs no change in behaviour, but its comment gives only UTF-8 letters as the reason for the cast. The same cast is what lets Windows-1252 letters through, and this now matters, so the comment should say so. If other code decodes single fields for its messages on its own, it does not gain from this; that still has to be checked.

A test should pin a line with 0xE9, one with 0x96, one that mixes 0xC3 0xA9 with a lone 0xE9, and a sequence cut off at the end of the text. It should also check that a surrogate written as 0xED 0xA0 0x80 is read byte by byte, that 0x81 still gives U+FFFD, and that a CRLF after a Windows-1252 letter gives a single blank. A valid UTF-8 line with two-, three- and four-byte letters should equal what fromUtf8 returns for it.

@@ -2,17 +2,66 @@
  * Turns the bytes of a results file into dates, a separator, fields and text for messages. The
  * functions keep no state between calls and report bad input through what they return, such as an
  * invalid date or false. Trimming, number reading and field splitting come from the inline helpers
- * of the header.
+ * of the header. Text for messages is read as UTF-8; bytes of a line that are not UTF-8 are read as
+ * Windows-1252, in which spreadsheets often save such files.
  */
 #include "ResultsFileText.h"
 
 #include "ResultsImport.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace lumo {
 
 namespace importing {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Appends a Windows-1252 byte from 0x80 up to line, as UTF-8.
+void AppendWindows1252(QByteArray& line, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // From 0xA0 up the byte is the code point.
+    const char16_t letter = byte > 0x9F ? char16_t(byte) : Windows1252[std::size_t(byte - 0x80)];
+    line.append(QString(QChar(letter)).toUtf8());
+}
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when the bytes
+// there are none.
+qsizetype Utf8Length(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 QString Native(const QString& path)
 {
@@ -29,7 +78,18 @@
         // two.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        line.append(c == '\r' || c == '\n' ? ' ' : c);
+        if (c == '\r' || c == '\n') {
+            line.append(' ');
+            continue;
+        }
+        // Decided at each place, so that one stray byte does not spoil the UTF-8 letters around it.
+        const qsizetype length = Utf8Length(text.sliced(i));
+        if (length == 0) {
+            AppendWindows1252(line, c);
+            continue;
+        }
+        line.append(text.data() + i, length);
+        i += length - 1;
     }
     return QString::fromUtf8(line);
 }
@@ -37,8 +97,8 @@
 bool IsBinary(QByteArrayView line)
 {
     for (char c : line) {
-        // Where char is signed, bytes from 0x80 up are negative, and without the cast UTF-8
-        // letters would count as control characters.
+        // Where char is signed, bytes from 0x80 up are negative, and without the cast the letters
+        // of UTF-8 and Windows-1252 outside ASCII would count as control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\f' && c != '\v')
             return true;
